The end-to-end tests of the library profile cover a timed mount only as far as querying and cancelling it. They should also cover a mount with a short fractional delay that is left to run: it succeeds no sooner than its delay allows, the drive then holds the volume, and a dismount empties it again. Clients that wait out slow mounts depend on this.

The opening comment lists what these tests establish, and for timed mounts it says only that they can be queried and cancelled. The case just before the state test fits that: its last check expects STATUS_DRIVE_AVAILABLE, so the delayed mount there never puts a volume into the drive. The ordinary outcome of a delay, where the time passes and the mount succeeds, is missing from that list. A client that simulates a slow robot relies on exactly this path, because the final response then leaves on a deadline and not as the result of another request.

I want a separate test and not a longer cancel test. The cancel case needs a delay that cannot run out while the query and the cancel are on their way, whereas this one needs a delay short enough to wait for. A single simulator started with one value for MOUNT cannot serve both well. I choose MOUNT=1.5, because the delay option takes seconds with an optional fraction, and a fractional value also checks that the fraction survives from the command line to the timer. If the value were cut to 1, the mount would finish about half a second too early.

The delay has to be measured, since a final STATUS_SUCCESS alone proves little: a simulator that ignored the option would return the same status. I read steady_clock before acs_mount and again once the final response is in, and compare whole milliseconds with 1500. Suppose the simulator ignored the delay and answered after 20 ms: the status and drive checks would still pass, but 20 is less than 1500 and the new check fails. With the delay honoured, a final response after 1504 ms passes. Today neither run is examined, because no test waits for a delayed mount to end.

Only a lower bound is safe. The clock starts before the request is sent, so connection set-up and scheduling can only make the measured time longer, and a correct simulator cannot fail the check by being slow. An upper bound would make the result depend on the load of the machine, so I leave it out. The wait itself has to outlast 1.5 seconds; st_until_final probably allows far more than that per read, since acs_response takes its timeout in whole seconds and the helper is meant for slow answers too.

Besides the time, the test should pin down that the acknowledgement carried a non-zero request id, that both the response status and mount_status report success, and that the drive query then shows STATUS_DRIVE_IN_USE with VOL001. A dismount follows, for which no delay is configured, and the drive must be available afterwards; this shows that a mount completed by the timer leaves the library in a usable state. The measurement needs the chrono header, and the opening comment should mention the completed mount so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The client library against the ssisim program running the library
 // profile: a mount shows in the next drive query, a dismount empties the
-// drive, a timed mount can be queried and cancelled, and the state survives
-// into the next run of the program.
+// drive, a timed mount can be queried and cancelled or finishes once its
+// delay has passed, and the state survives into the next run of the program.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -174,6 +175,32 @@
   }
   EXPECT_TRUE(cancel_done);
   EXPECT_TRUE(mount_done);
+  EXPECT_EQ(st_query_drive(4).status, STATUS_DRIVE_AVAILABLE);
+}
+
+TEST(LibraryEndToEndTiming, TimedMountFinishesOnceItsDelayHasPassed) {
+  // Short enough to wait for; the fraction must reach the timer as well.
+  SimProcess sim({"--profile", "library", "--inventory", tolma_test::example_inventory(), "--delay", "MOUNT=1.5", "--no-event-log"});
+  ASSERT_TRUE(sim.wait_ready()) << sim.errors();
+  setenv("TOLMA_SSI_SOCKET", std::to_string(sim.port()).c_str(), 1);
+
+  // The clock starts before the request leaves, so a slow machine only adds to the time measured.
+  const auto sent = std::chrono::steady_clock::now();
+  ASSERT_EQ(acs_mount(1, 0, st_vol("VOL001"), D1, 0, 0), STATUS_SUCCESS);
+  Final f = st_until_final(1);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+  EXPECT_NE(f.req_id, 0);
+  EXPECT_EQ(f.status, STATUS_SUCCESS);
+  EXPECT_EQ(st_record<MOUNT_RESPONSE>(f).mount_status, STATUS_SUCCESS);
+  EXPECT_GE(waited.count(), 1500);
+
+  QU_DRIVE_STATUS d = st_query_drive(2);
+  EXPECT_EQ(d.status, STATUS_DRIVE_IN_USE);
+  EXPECT_STREQ(d.vol_id.external_label, "VOL001");
+
+  // A mount completed by the timer can be undone like any other.
+  ASSERT_EQ(acs_dismount(3, 0, st_vol("VOL001"), D1, 0), STATUS_SUCCESS);
+  EXPECT_EQ(st_until_final(3).status, STATUS_SUCCESS);
   EXPECT_EQ(st_query_drive(4).status, STATUS_DRIVE_AVAILABLE);
 }
 
